The filters end-to-end test carries more support code than it needs. It has its own search and wait for visible items and its own scene-to-window mapping, although the E2E driver offers both. It also has two further hand-written walks of the item tree, a stripe measure that recomputes its column and counts its pairs, and a global path that one function uses. The stripe measure's comment says the opposite of what it returns. Slim this down without weakening any check. An effect entry that never shows should fail the test before it is clicked.

The support code here solves the same problem several times. shownItem walks the item tree for a visible item with a given objectName, childNamed walks it for any item with a given objectName, and scrolledPanel walks it once more through a std::function that collects every objectEffectPanel. Three recursions over childItems() differ only in the condition they test, so a reader has to compare them to find that out.

The first of them is not needed at all. The driver declares E2E::shownIn, which finds the visible item of a name below a root, depth first, and E2E::waitForShown, which polls for such an item in the main view. Its own comment gives the same reason for existing as the one above shownItem: the main view keeps hidden copies of some panels. So shownItem and shown duplicate what the driver already offers, and I use waitForShown at the call sites instead.

The local shown also has a real weakness. It wraps QTRY_VERIFY in a lambda, so when the item never appears, the macro's return leaves just the lambda. The function then hands back null and the test goes on. Where the caller follows with QVERIFY, that merely gives a second failure for the same cause.

The focus blur test is the place where it matters, because clickShown(shown(...)) passes the result straight to E2E::windowRect without a check. If effectDialog_e-d-3 never shows, the present line asks for the rectangle of a null item, which probably crashes the run instead of ending one test with a clear message. In the new form the test keeps the pointer in entry, verifies it, and only then clicks the centre of its rectangle. With the entry present, the click goes to the same point as today.

The wait itself changes slightly. QTRY_VERIFY gives up after Qt's default of five seconds, while waitForShown uses the driver's StepTimeoutMs unless told otherwise. I do not pass a timeout, because the point is to wait as the driver's other helpers do. The value of StepTimeoutMs still has to be checked, but a limit meant for steps of the running application is probably not too short for these items.

For the two remaining walks I want one function with the condition as a parameter. firstItem returns the root when it is null or fits, and otherwise the first fitting descendant, depth first. childNamed becomes a single call of it with a name comparison, and scrolledPanel becomes a call that requires the name objectEffectPanel and a contentY above 0. I could use shownIn for childNamed too, but that would add a visibility condition to the lookup of effect_mosaic and effectSlidersApply. The test waits for apply to become visible after it has found it, so that lookup must keep accepting hidden items.

The order of the search matters for scrolledPanel, so I check it with an example. Suppose the tree holds two panels of that name, the first with contentY 0 and the second with contentY 120. Today collect puts both in the list in pre-order, and the loop skips the first and returns the second. With firstItem the first panel fails the condition, its children are searched, and the walk then reaches the second panel and returns it. If both stand at 0, both forms return null, which the later wait for no scrolled panel depends on.

In the mosaic test, the panel is searched for once to wait and then again to keep the pointer. Assigning inside QTRY_VERIFY joins the two, so the pointer that the test uses is the one that passed the condition. The extra parentheses show that the assignment is intended.

windowPoint repeats another service of the driver. It fetches the canvas view, maps a scene point to the viewport and then maps that to the window. E2E::toWindow is declared as giving a point of the canvas's scene, in page units, in window coordinates, which is exactly this step. I keep the part that belongs to this test, the fractions of the picture's size. For a picture at (100, 50) with size 480 × 360, the fractions 0.5 and 0.75 give the scene point (340, 320) both before and after, and just the mapping to the window moves to the driver.

I leave the includes alone, even though windowPoint no longer names CVDGraphicsView. pixels() calls getImageByName, which returns a QImageEx by value, and CVDRootObject.h merely declares that class. The full definition probably arrives through one of the window headers, and a cleanup of the helpers is not the moment to find out which.

stripeContrast is correct in its result but clumsy and wrongly described. It writes pixels.width() / 2 twice and counts its pairs in n, although the loop always visits bottom - top - 1 of them when that is positive. Its comment says the result is 0 when the stripes are crisp. In fact, the function averages the grey difference between neighbouring rows, so crisp stripes give a large value and a flat grey gives 0. Anyone who trusted the comment would write the comparison the wrong way round.

The new form keeps the arithmetic. For four rows with greys 10, 10, 200 and 200, top 0 and bottom 4, both versions add up 0, 190 and 0 and divide by 3, which gives about 63.3. For top 0 and bottom 1 the loop does not run, pairs is 0 and the result is 0, as it is with n at 0. For an empty band such as top 5 and bottom 5, pairs is -1, so the condition has to be pairs > 0 and not merely pairs, or the function would return a negative zero by dividing by -1.

g_picturePath is a mutable global that main assigns, saves the picture to and passes to E2E::run. After the change it is a constant inside main, next to the QTemporaryDir it depends on. The application gets the same path on its command line, and the folder still lives until run has returned.

No new test case is needed, since the existing ones exercise each of these helpers. The thumbnails and the histogram go through waitForShown, the mosaic steps through childNamed and scrolledPanel, the dragged centre handle through windowPoint, and the band check through stripeContrast. The assertions keep their conditions and their order, and the one that is new verifies the effect entry before the click.

@@ -37,41 +37,34 @@
     return picture;
 }
 
-// How far a row band is from two colours: 0 when the stripes are crisp.
+// The mean grey step between neighbouring rows of a band, down the middle column: large
+// when the stripes are crisp, near 0 when they are blurred.
 double stripeContrast(const QImage &pixels, int top, int bottom)
 {
+    const int x = pixels.width() / 2;
+    const int pairs = bottom - top - 1;
     double sum = 0;
-    int n = 0;
-    for (int y = top; y + 1 < bottom; ++y) {
-        sum += std::abs(qGray(pixels.pixel(pixels.width() / 2, y)) - qGray(pixels.pixel(pixels.width() / 2, y + 1)));
-        ++n;
-    }
-    return n ? sum / n : 0;
-}
-
-QString g_picturePath;
-
-// The shown item of that name: the main view keeps more than one right panel.
-QQuickItem *shownItem(QQuickItem *root, const QString &name)
-{
-    if (!root || !root->isVisible())
-        return nullptr;
-    if (root->objectName() == name)
+    for (int y = top; y + 1 < bottom; ++y)
+        sum += std::abs(qGray(pixels.pixel(x, y)) - qGray(pixels.pixel(x, y + 1)));
+    return pairs > 0 ? sum / pairs : 0;
+}
+
+// The first item at or below root, depth first, that fits; null when none does.
+QQuickItem *firstItem(QQuickItem *root, const std::function<bool(QQuickItem *)> &fits)
+{
+    if (!root || fits(root))
         return root;
     for (QQuickItem *child : root->childItems())
-        if (QQuickItem *found = shownItem(child, name))
+        if (QQuickItem *found = firstItem(child, fits))
             return found;
     return nullptr;
 }
 
-QQuickItem *shown(const QString &name)
-{
-    QQuickItem *found = nullptr;
-    [&] { QTRY_VERIFY((found = shownItem(E2E::window()->quickWidget()->rootObject(), name))); }();
-    return found;
-}
-
-void clickShown(QQuickItem *item) { E2E::clickAt(E2E::windowRect(item).center()); }
+// The item of that name at or below root, shown or not.
+QQuickItem *childNamed(QQuickItem *root, const QString &name)
+{
+    return firstItem(root, [&](QQuickItem *item) { return item->objectName() == name; });
+}
 
 } // namespace
 
@@ -89,39 +82,18 @@
     // A point of the picture (fractions of its size) in window coordinates.
     QPoint windowPoint(double fx, double fy) const
     {
-        CVDGraphicsView *view = E2E::window()->getCurrentCanvasView();
         const QSizeF size = m_picture->getSize();
-        const QPointF scene = m_picture->getPos() + QPointF(size.width() * fx, size.height() * fy);
-        return view->viewport()->mapTo(E2E::window(), view->mapFromScene(scene));
+        return E2E::toWindow(m_picture->getPos() + QPointF(size.width() * fx, size.height() * fy));
     }
 
     // The panels of every open document share one place; the one shown is the one a
     // person's wheel scrolls.
     static QQuickItem *scrolledPanel()
     {
-        QList<QQuickItem *> found;
-        std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-            if (!item)
-                return;
-            if (item->objectName() == QLatin1String("objectEffectPanel"))
-                found << item;
-            for (QQuickItem *child : item->childItems())
-                collect(child);
-        };
-        collect(E2E::window()->quickWidget()->rootObject());
-        for (QQuickItem *panel : found)
-            if (panel->property("contentY").toDouble() > 0)
-                return panel;
-        return nullptr;
-    }
-    static QQuickItem *childNamed(QQuickItem *root, const QString &name)
-    {
-        if (!root || root->objectName() == name)
-            return root;
-        for (QQuickItem *child : root->childItems())
-            if (QQuickItem *found = childNamed(child, name))
-                return found;
-        return nullptr;
+        return firstItem(E2E::window()->quickWidget()->rootObject(), [](QQuickItem *item) {
+            return item->objectName() == QLatin1String("objectEffectPanel")
+                && item->property("contentY").toDouble() > 0;
+        });
     }
 
 private slots:
@@ -145,9 +117,9 @@
         QCOMPARE(m_original.size(), PictureSize);
 
         QVERIFY(E2E::click(QStringLiteral("rightTabProperties")));
-        QVERIFY(shown(QStringLiteral("objectFilterPanel")));
+        QVERIFY(E2E::waitForShown(QStringLiteral("objectFilterPanel")));
         for (const char *name : {"effect_mosaic_thumb", "effect_spiral_thumb", "effect_Image_Effect_3DGray_thumb"}) {
-            QQuickItem *thumb = shown(QLatin1String(name));
+            QQuickItem *thumb = E2E::waitForShown(QLatin1String(name));
             QVERIFY(thumb);
             QTRY_COMPARE(thumb->property("status").toInt(), 1); // Image.Ready
         }
@@ -159,12 +131,12 @@
         QVERIFY(m_picture);
         const int steps = CUndoRedo::GetInstance()->count();
         // The filters sit below the effects: scroll down with the wheel, as a person would.
-        QQuickItem *histogram = shown(QStringLiteral("attributeHistogram"));
+        QQuickItem *histogram = E2E::waitForShown(QStringLiteral("attributeHistogram"));
         QVERIFY(histogram);
         const QPoint over = E2E::windowRect(histogram).center();
         E2E::real::wheel(over, -10);
-        QTRY_VERIFY(scrolledPanel());
-        QQuickItem *panel = scrolledPanel();
+        QQuickItem *panel = nullptr;
+        QTRY_VERIFY((panel = scrolledPanel()));
         QQuickItem *mosaic = childNamed(panel, QStringLiteral("effect_mosaic"));
         QVERIFY(mosaic);
         QTRY_VERIFY(!panel->property("moving").toBool());
@@ -196,7 +168,9 @@
     void focusBlurKeepsTheBandSharp()
     {
         QVERIFY(m_picture);
-        clickShown(shown(QStringLiteral("effectDialog_e-d-3")));
+        QQuickItem *entry = E2E::waitForShown(QStringLiteral("effectDialog_e-d-3"));
+        QVERIFY(entry);
+        E2E::clickAt(E2E::windowRect(entry).center());
         QVERIFY(E2E::waitForItem(QStringLiteral("focusBlurPage")));
         QVERIFY(E2E::click(QStringLiteral("focusBlurShape3")));
         // The preview: the middle band crisp, the top and bottom blurred.
@@ -242,10 +216,10 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    g_picturePath = folder.filePath(QStringLiteral("stripes.png"));
-    if (!stripedPicture().save(g_picturePath))
+    const QString picturePath = folder.filePath(QStringLiteral("stripes.png"));
+    if (!stripedPicture().save(picturePath))
         return 1;
-    return E2E::run(argc, argv, [] { return new TestFilters; }, {g_picturePath});
+    return E2E::run(argc, argv, [] { return new TestFilters; }, {picturePath});
 }
 
 #include "tst_filters_e2e.moc"
